The spreadsheet export benchmark always measures one plan: 100 folders with 50 tasks each. To see how export time grows with the number of rows, or how many small folders compare with a few large ones, the source has to be changed and rebuilt. Let the environment set the size through VORN_BENCH_FOLDERS and VORN_BENCH_TASKS (tasks in each folder), each a whole number from 1 to 10,000. Without them the size stays as it is. An unusable value must stop the program with a message, and the results should also report the folder count.

The size of the measured plan is fixed at compile time: `kFolders` is a `constexpr int` of 100 and `kTasksPerFolder` one of 50. The opening comment names one environment variable, `VORN_BENCH_DIR`, and that only chooses where the file is written. Running with `VORN_BENCH_FOLDERS=10` therefore has no effect today. The two benchmarks vary the date range, so they show the cost of more sheets, but not the cost of more rows or of a different split into folders.

The file already takes a setting from the environment, so the size fits there too. The library's own way would be to register each benchmark with arguments, but both benchmarks share one lazily built `Setup`. Sizes per benchmark would mean building and tearing down several documents in one process, which is a much larger change for the same question. A command-line flag would need parsing in front of `BENCHMARK_MAIN()`. Environment variables leave registration alone, and two runs of the same binary can be compared directly.

I keep the names `kFolders` and `kTasksPerFolder` and make them `const int` values initialised by a small helper, `CountFromEnvironment`. They stay fixed for the whole run, so the prefix still suits them, and the loops that build the plan can go on using them. They are initialised before `main`, so a bad value is refused before the benchmark makes its temporary folder or builds any document. It also means that a run which only lists the benchmarks refuses a bad value, which I find acceptable.

The helper returns the default when the variable is unset or empty. Otherwise it parses with `std::strtol` and requires that the whole text is consumed and that the number lies from 1 to `kMaxCount`, which is 10,000. Zero has to be refused because the setup selects the first task, and without any tasks there is none. The upper bound catches slips of the keyboard and keeps the arithmetic on the folder and task numbers far inside `int`: `f * 7 + t` stays below 80,000. It does not promise that the largest product of the two counts fits in memory; that choice is left to whoever asks for it.

For an unusable value I prefer stopping to falling back to the default. With `VORN_BENCH_FOLDERS=20x`, parsing stops at the `x`, so the helper prints the variable, the text and the allowed range to `stderr` and exits with status 1. A silent fallback would time 100 folders while the user believes it was 20. A number too long for `long` comes back from `strtol` clamped to its limit, so it fails the range test without a separate check of `errno`.

With `VORN_BENCH_FOLDERS=10` and `VORN_BENCH_TASKS=500`, the present constants still give 100 folders of 50 tasks. The new ones give 10 folders of 500. The total is 5,000 in both cases, so the `tasks` counter alone cannot tell these runs apart. I therefore report a `folders` counter beside it, which means that every result gains one more figure, the default run included.

Two comments depend on the fixed size. The one at the date offsets names folder 21, task 2 as the place where 149 is reached. The `% 150` still bounds every offset at 149, so each plan stays inside the six-month range at any size, but that example belongs to the default size and the comment should say so. The opening comment says that half of the tasks have an actual range, which is inexact for an odd number of tasks per folder: with a single task, every one has it. It should say every second one, starting with the first.

The things to check are that a run without the variables reports 100 folders and 5,000 tasks, that 10 and 500 report 10 and 5,000, and that `0`, `20x` and `10001` each end with the message and status 1. The benchmark with twenty sheets is registered with two iterations whatever the size, so a much larger plan will probably make it run noticeably longer.

@@ -1,9 +1,11 @@
 // The spreadsheet export of a file of 100 folders with 50 tasks each (5,000
 // task rows): one sheet of six months, and twenty sheets (a range of ten
-// years). Every task has a plan of three weeks and half of them an actual
-// range, on a calendar with free weekends, so that every row carries day
-// cells. Run on a Release build; the file is written to /dev/shm when there
-// is one (VORN_BENCH_DIR overrides).
+// years). Every task has a plan of three weeks and every second one in a
+// folder, from the first on, an actual range, on a calendar with free
+// weekends, so that every row carries day cells. Run on a Release build; the
+// file is written to /dev/shm when there is one (VORN_BENCH_DIR overrides).
+// VORN_BENCH_FOLDERS and VORN_BENCH_TASKS (tasks in each folder) set another
+// size of the plan, each a whole number from 1 to 10,000.
 #include "document/DocumentHost.h"
 #include "document/VornDoc.h"
 #include "foundation/app/AppFolders.h"
@@ -13,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -22,8 +25,30 @@
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kTasksPerFolder = 50;
+// The largest count taken from the environment.
+constexpr long kMaxCount = 10000;
+
+// The count that the environment variable gives, or the fallback while it is unset or empty.
+// Anything but a whole number from 1 to kMaxCount ends the program: times measured on another
+// size than the one asked for would mislead. 0 is refused too, as the setup selects the first
+// task.
+int CountFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", name, text, kMaxCount);
+        std::exit(1);
+    }
+    return static_cast<int>(count);
+}
+
+// Read before main, so a bad value is refused before any folder or document is made.
+const int kFolders = CountFromEnvironment("VORN_BENCH_FOLDERS", 100);
+const int kTasksPerFolder = CountFromEnvironment("VORN_BENCH_TASKS", 50);
 
 // The active view shows every row below the base.
 class AllRowsHost : public DocumentHost {
@@ -92,9 +117,10 @@
                                              folderTask->children.empty() ? nullptr : folderTask->children.back().get());
                 task->name = L"タスク " + std::to_wstring(f) + L"." + std::to_wstring(t);
                 task->comment = L"comment & <notes>";
-                // The remainder keeps each plan inside the one-sheet range: the largest offset is
-                // 149 (folder 21, task 2), which begins on 29 May 2024 and ends 20 days later, on
-                // 18 June.
+                // The remainder keeps each plan inside the one-sheet range, however many folders
+                // and tasks there are: the largest offset possible is 149 (at the default size
+                // first in folder 21, task 2), which begins on 29 May 2024 and ends 20 days later,
+                // on 18 June.
                 task->begin = start + static_cast<double>((f * 7 + t) % 150);
                 task->end = task->begin + 20.0;
                 if (t % 2 == 0) {
@@ -148,6 +174,8 @@
     struct stat st {};
     ::stat(NativePath(s.path).c_str(), &st);
     state.counters["bytes"] = static_cast<double>(st.st_size);
+    // Both counts, as the same number of tasks can be split into folders in different ways.
+    state.counters["folders"] = static_cast<double>(kFolders);
     state.counters["tasks"] = static_cast<double>(s.tasks.size());
 }
 
